Let the shell change the display mode by calling Start again. Today a Start on a running renderer builds straight over the old one. It does not take the old renderer down first, and the service can lose track of the render world it made itself.

A second Start should bring the running renderer down and open it with the new request. The texture folders given so far should be searched again without the caller repeating them. That should also hold when the new mode is refused and the caller tries another. After Shutdown, callers still supply their folders themselves.

SRendererRequest carries everything a mode change needs, namely the size, the depth, full screen and vertical sync, and Start is the call that takes it. Yet Start assumes that nothing is running. Its first act is InitRenderer, with no look at whether an earlier Start already succeeded. What InitRenderer does over a live device still has to be checked, but nothing at the top of Start brings the old one down.

The render world has a related problem. According to its comment, m_bOwnsWorld is set when Start found no world and had to make one, and the teardown calls DestroyGrxWorld only when that flag is true. A second Start finds the world that the first one made, so the flag no longer records that the world belongs to the service. The later Shutdown then leaves it alive. Taking everything down before building again solves this without a special case: the service's own world is gone by the time Start looks for one, and a world still present belongs to someone else.

The obvious shortcut is for the caller to call Shutdown and then Start. That loses the texture folders, because the comment in AddTextureFolder says the cache forgets them in ReleaseAll, and the renderer's shutdown probably runs that. The caller would have to remember every folder it ever added, although all of them passed through this service. I therefore keep a list of them here, m_vTextureFolders, and give them back to the cache once a reopening succeeds.

The teardown now has two meanings, so I separate them. TakeDown does the work that Shutdown does today, and it marks the renderer as not started and the folders as dropped. Shutdown calls TakeDown, then clears the list and the mark. A caller that shuts down and later starts afresh therefore begins with no remembered folders. Carrying them over a real Shutdown would change what such callers get, and several users of the service do bring it up and down. TakeDown sits next to Shutdown and is not in the interface, so the shell cannot reach it through IRendererService.

To decide whether this is a reopening, I use a flag of the service's own, m_bStarted. The alternative is to ask whether GetGrxDevice returns something. However, a device may also be created directly through the renderer's free functions, and that is not one this service started. The flag becomes true only at the end of a successful Start, and TakeDown resets it, so a Start that fails never leaves it set.

Failure needs care, because a refused full-screen mode followed by a return to a window is the likeliest use of this feature. If the steps for debug drawing or the 2-D line pass fail, Start currently calls Shutdown, which would now also forget the folders. Those two paths call TakeDown instead. The folders are put back only after the last step, and m_bFoldersDropped stays true until then. A retry after a failed reopening therefore still returns them. I do not fall back to the old mode automatically: Start reports false with the renderer down, and the caller chooses what to try next.

Take a renderer running in a 1280 by 720 window with the folders "maps" and "units" added in that order. A second Start asks for full screen at 1920 by 1080. Under the present lines, InitRenderer runs with the old renderer still up. Under the new lines, TakeDown runs first, the parts are built for the new request, and the cache then receives "maps" and "units" in the same order. If InitRenderer refuses that mode, Start returns false. A third Start with the windowed request then succeeds and adds both folders.

A caller may well add its folders again after a reopening, since that is what the cache has required so far. Each such call still goes to the cache, but the service's list takes a folder only if it is not in it yet. Otherwise the list would grow with every mode change. A folder added before the very first Start is in the cache already, and the mark is false then, so a clean first Start does not add it twice. A null folder is ignored, as it is now.

A reopening is still a full teardown. Queued texts and the particle list are cleared, and textures and other device resources held by the game probably have to be reloaded, just as after Shutdown. A world made by the environment is left to its owner. Whether that world can outlive the device it was built on is a question for the caller, as it already is for Shutdown.

A test should start the service, add a folder and start again with a different size. It should then check that the second Start returns true, that a world exists and that a texture from the folder still loads by its bare name. After Shutdown, the world the service made should be gone. A second case should call Shutdown and then Start, and check that the folder is not restored.

@@ -19,14 +19,17 @@
 #include "render/terrain/GrxTerrain.h"
 #include "render/text/Font.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Safeguards.h"
 
 namespace
 {
 // Forwards the shell's renderer calls to the renderer's global objects and free functions, keeping
-// no state but a flag for whether it made the render world. Start builds the renderer first and
+// no state but whether it runs, whether it made the render world, and the texture folders it was
+// given. Start on a running renderer opens it anew; in any case it builds the renderer first and
 // the parts that rest on it after, and a step that fails takes down what came before it. Shutdown
 // goes through the parts and ends with the renderer. The passes that need the world, a list or the
 // device look it up at the call and do nothing when there is none. The order of the passes within
@@ -36,6 +39,10 @@
 public:
     bool Start(uint32_t uDeviceKind, platform::HWND hWnd, const SRendererRequest& request) override
     {
+        // A running renderer is reopened with the new request: the old device and a world made here
+        // go before anything new is built, so that the steps below find what a first Start finds.
+        if (m_bStarted)
+            TakeDown();
         if (!InitRenderer(uDeviceKind, hWnd, request))
         {
             // Nothing half-made is left behind, whether or not the program's shutdown follows.
@@ -54,22 +61,30 @@
         if (!InitDebugDraw())
         {
             platform::LogLine("renderer: debug drawing cannot be made");
-            // From here on a world may exist, so the full Shutdown runs instead of
+            // From here on a world may exist, so the full TakeDown runs instead of
             // ShutdownRenderer alone; it also calls the teardown of parts that have not been
-            // started yet.
-            Shutdown();
+            // started yet. Unlike Shutdown it keeps the texture folders for another try.
+            TakeDown();
             return false;
         }
         if (!InitThickLines2D())
         {
             platform::LogLine("renderer: the 2-D line pass cannot be made");
-            Shutdown();
+            TakeDown();
             return false;
         }
         RegisterTextDrawing();
         RegisterSpriteDrawing();
         // No scene manager starts the scene's drawing here, so the renderer installs what its start would.
         StartSceneRendering();
+        // Only now is the reopening sure to succeed; a failure above leaves the folders for the next try.
+        if (m_bFoldersDropped)
+        {
+            for (const std::string& folder : m_vTextureFolders)
+                GetTextureCache().AddFolder(folder);
+            m_bFoldersDropped = false;
+        }
+        m_bStarted = true;
         IGrxDevice* device = GetGrxDevice();
         // With a back buffer of 1280 by 720 in a window, the line ends in "device (1280x720,
         // windowed)".
@@ -82,6 +97,18 @@
 
     void Shutdown() override
     {
+        TakeDown();
+        // A Start after this is a fresh one, whose caller adds its folders itself.
+        m_vTextureFolders.clear();
+        m_bFoldersDropped = false;
+    }
+
+    // The teardown shared by Shutdown and a reopening Start; the list of texture folders outlives it.
+    // Not part of the interface.
+    void TakeDown()
+    {
+        m_bStarted = false;
+        m_bFoldersDropped = true;
         // A world made by the environment is left to its owner. Clearing the flag afterwards keeps
         // a second Shutdown from destroying a world that someone else has made since.
         if (m_bOwnsWorld)
@@ -100,9 +127,15 @@
     void AddTextureFolder(const char* pszFolder) override
     {
         // The folders are searched by CTextureCache::Load and forgotten by its ReleaseAll, so they
-        // have to be added again after that.
-        if (pszFolder != nullptr)
-            GetTextureCache().AddFolder(pszFolder);
+        // have to be added again after that. Start does so from the list kept here when it reopens
+        // the renderer; after Shutdown it is up to the caller.
+        if (pszFolder == nullptr)
+            return;
+        GetTextureCache().AddFolder(pszFolder);
+        // A caller may add its folders again after a reopening; the list needs each of them once.
+        if (std::find(m_vTextureFolders.begin(), m_vTextureFolders.end(), pszFolder) ==
+            m_vTextureFolders.end())
+            m_vTextureFolders.emplace_back(pszFolder);
     }
 
     // The 2-D lines live as long as the debug shapes: both are recorded by the frame's last logic step.
@@ -207,9 +240,15 @@
     }
 
 private:
-    // Set by Start when it found no world and had to make one; it tells Shutdown whether the world
+    // Set by Start when it found no world and had to make one; it tells TakeDown whether the world
     // is its own to destroy.
     bool m_bOwnsWorld = false;
+    // True from the end of a successful Start to the next teardown.
+    bool m_bStarted = false;
+    // True while the folders below wait to be given back to the texture cache by a successful Start.
+    bool m_bFoldersDropped = false;
+    // The folders added since the last Shutdown, in the order they were first given.
+    std::vector<std::string> m_vTextureFolders;
 };
 } // namespace
 
